The escaped-error test claims that a second error escapes while the first report is shown, but the helper accepts that report before it throws again. Have the second error escape while the report is still visible, and have the test confirm this, so that the reported-once rule is checked in the situation it describes.

The comment on failInAHandler says that the error "again" escapes while the first report is shown. The callback does something else: it writes out the box, calls box->accept(), and only then calls failInAHandler(again). accept() hides the dialog, so the second throw happens inside the report's event loop but with no report on screen. A guard in the program that relied on a visible box would therefore be exercised in the wrong state. The expected output also gives no sign that the second error was thrown at all.

Moving accept() below the recursive call is not enough, because failInAHandler always throws and the first callback would never close the box. The callback scheduled by the second call has to close it. That callback would also find the same box as the active modal widget and write it out again, which would look like a duplicate report. So I pass the open box along: the later callback writes out a box only if it differs from that one, and then accepts the open one. I hold it in a QPointer, in case the box is destroyed before the callback runs.

For the call with "the board colour cannot be set" and "again", the present callback writes the report, closes it and throws. The new one writes the report, adds "again while open", throws, and accepts the box in the next callback. If the program wrongly showed a second report, its title and text would follow that line and both boxes would be closed, so the test would fail on the output comparison instead of waiting for the timeout.

The test should pin down the extra line, since it proves both that the second throw is reached and that the box is visible just before it. The exit status check stays as it is. TavrinApplication has an m_failing flag, which probably makes it ignore errors during a report. That flag should have the same value whether or not the box is still visible, so I expect the program to pass unchanged.

@@ -11,17 +11,23 @@
 namespace {
 
 // Run as the suite's own child: throws from a handler that the event loop runs, under the
-// program's own report. Each report is written out and closed; the error "again" escapes
-// while the first report is shown.
-void failInAHandler(const char *error, const char *again = nullptr)
+// program's own report. Each new report is written out and closed; the error "again" escapes
+// while the first report is still open, and that report is closed only afterwards.
+void failInAHandler(const char *error, const char *again = nullptr,
+                    QPointer<QMessageBox> open = nullptr)
 {
-    QTimer::singleShot(0, qApp, [again] { // runs inside the report
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+    QTimer::singleShot(0, qApp, [again, open] { // runs inside the report
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box && box != open) {
             QTextStream(stdout) << box->windowTitle() << '\n' << box->text() << '\n';
+            if (again) {
+                QTextStream(stdout) << again << (box->isVisible() ? " while open\n" : " while closed\n");
+                failInAHandler(again, nullptr, box); // throws; its own callback closes the box
+            }
             box->accept();
-            if (again)
-                failInAHandler(again);
         }
+        if (open)
+            open->accept();
     });
     throw std::runtime_error(error);
 }
@@ -57,7 +63,8 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"fail"});
         QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.readAllStandardOutput(), "Tavrin\nTavrin met an error it cannot recover from and will close.\n\nthe board colour cannot be set\n");
+        // the last line is the child's own: the second error escapes under the open report
+        QCOMPARE(child.readAllStandardOutput(), "Tavrin\nTavrin met an error it cannot recover from and will close.\n\nthe board colour cannot be set\nagain while open\n");
         QCOMPARE(std::pair(child.exitStatus(), child.exitCode()), std::pair(QProcess::NormalExit, 1));
     }
 
